The command-line tests for `tidewell randomness` barely exercise its options. The saved history they use repeats one draw 208 times, so a run that read the earliest draws instead of the latest, or 208 draws instead of the whole history, would print the same figures. I want all six periods, with and without the bonus, checked on the built-in history and on a saved history whose figures depend on the draws chosen. Either option should also be checked alone, along with a few more refused option values, and a damaged early line should be refused even when a short period is asked for.

The saved history in these tests is `RepeatedDrawCsv(208)`: every draw is 1 to 6 with bonus 7. The run with `--period 5 --bonus 6` is compared with `Work(repeated, 12, 6)`, and the comment calls those draws the latest 12. Any 12 draws of that file give the same counts, though, so the comparison proves the length and not the position. If the command took the first 12 draws, it would still print a statistic of 576 with 1 to 6 outside the band.

The length has a similar blind spot. With exactly 208 draws on file, `PastTwoYears`, which is the latest 208 draws, and `SinceDayOne`, which is every draw, select the same records. A mix-up between periods 1 and 6 could not show on this file. A saved history that is to expose it needs more than 208 draws, and its older part has to differ from its recent part.

The reference side is already general: `Work` takes a history, a length with 0 for all draws, and the count of numbers per draw, and `ReportLines` turns the result into the exact text. So I want one helper that goes through the six periods and both bonus settings and compares each output with that text. I write the lengths 208, 104, 52, 26, 12 and 0 out in the test rather than read `PeriodDrawCount`. If the test used the program's own table, a wrong entry there would probably shift both sides together and go unnoticed.

For the saved history I choose 42 draws of 1 to 7, followed by 208 draws that go in turn through seven groups: 1 to 7, 8 to 14, and so on up to 43 to 49. The last number of each group is the bonus. With the bonus counted, the latest 208 draws are almost perfectly even, because five groups come up 30 times and two come up 29 times. Without the bonus, the multiples of 7 never come up in any period. One file therefore separates old draws from recent ones, and bonus in from bonus out.

The numbers show the difference. With `--period 5 --bonus 7`, the latest 12 draws contain five groups twice and two groups once, so the statistic is about 6.667. The earliest 12 draws are all 1 to 7 and would give 576. On the present file both choices give 576. For period 1 with the bonus, the new history gives about 0.3846, while all 250 draws give 344.384, because 1 to 7 then stand at 72 appearances each.

A simpler file would switch from one repeated draw to another for the last 12 draws, but I reject it. Over 52 draws without the bonus, its statistic would be about 1486, and the closed form in `EvenChiSquareTail` starts from e to the power of minus half of that. This is roughly 2e-323, where a double has hardly any digits left, and `ReportLines` prints the smallest chance to three digits in the verdict. The comparison would then test the rounding of the reference rather than the command. The history with rotating groups stays far away from that range in all twelve views.

I also want the test to state what the new history is meant to show, so that a slip in building it does not quietly weaken the comparison. Before any run, it asserts that the latest 208 draws with the bonus have nothing outside the band and no unusual figure. It asserts that without the bonus exactly the seven multiples of 7 are both outside and absent, and that over the whole history exactly 1 to 7 are outside. The loop that builds a draw in the repeated-draw test becomes a small function that takes the group, since both tests need it.

The built-in history goes through the same twelve views. There I also run `--period 5` alone and `--bonus 6` alone, because the help text shows both options as optional. The expected result is the latest 12 draws with the bonus in the first case, and the whole history without it in the second. The data folder must still be empty after all these runs, since reading the history in use should change nothing.

Among the refusals, the list has `--period 9`, but not the first value past the last period, and it has `--bonus` without a value, but not `--period` without one. I add `--period` alone, `--period 7` and `--bonus 5`, which is the value just below the two that the help text offers. I leave out `--period 0`: `TimePeriod::None` has that value, and whether the command line refuses it still has to be checked.

The damaged file has its fault on line 6, in draw 5, where the bonus repeats a regular number. That draw is far outside the latest 12. The command should refuse the file whichever view is asked for, so I run the same checks without options and with `--period 5`. Both runs must exit with 1, print no figures, and name `draws.csv` and line 6. This rests on the whole file being validated when it is loaded, which is probably how the program works, because the figures are taken from a complete history.

@@ -18,6 +18,29 @@
 
 QStringList Files(const DataFolder& f) { return f.Files(); }
 
+// The draw of the seven numbers 7·group + 1 .. 7·group + 7, the last of them the bonus.
+DrawRecord GroupDraw(int group) {
+  DrawRecord draw;
+  for (int j = 1; j <= 7; ++j) draw[j] = static_cast<std::uint8_t>(7 * group + j);
+  return draw;
+}
+
+// All six periods, with and without the bonus, against the reference's figures for `history`.
+void ExpectEachView(const DataFolder& f, const std::vector<DrawRecord>& history) {
+  int period = 0;
+  for (const int length : {208, 104, 52, 26, 12, 0}) {  // periods 1 to 6; 0: every draw
+    ++period;
+    for (const int bonus : {6, 7}) {
+      const QStringList args{"randomness", "--period", QString::number(period), "--bonus", QString::number(bonus)};
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const Outcome r = f.Tidewell(args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, testing::ReportLines(testing::Work(history, length, bonus)));
+    }
+  }
+}
+
 TEST(RandomnessCommand, TheBuiltInHistoryByDefault) {
   DataFolder f;
   const Outcome r = f.Tidewell({"randomness"});
@@ -30,6 +53,16 @@
   EXPECT_TRUE(Files(f).isEmpty());
 }
 
+TEST(RandomnessCommand, TheBuiltInHistoryInEachView) {
+  DataFolder f;
+  const std::vector<DrawRecord> history = EmbeddedStore().DrawHistory();
+  ExpectEachView(f, history);
+  // One option alone: the other stays at the whole history, or at the bonus counted.
+  EXPECT_EQ(f.Tidewell({"randomness", "--period", "5"}).out, testing::ReportLines(testing::Work(history, 12, 7)));
+  EXPECT_EQ(f.Tidewell({"randomness", "--bonus", "6"}).out, testing::ReportLines(testing::Work(history, 0, 6)));
+  EXPECT_TRUE(Files(f).isEmpty());
+}
+
 TEST(RandomnessCommand, ASavedHistoryOfOneRepeatedDraw) {
   DataFolder f;
   f.Write("data/draws.csv", RepeatedDrawCsv(208));
@@ -37,9 +70,7 @@
   // it is 9984; 8..49 have never come up; every count is far outside the band.
   const Outcome all = f.Tidewell({"randomness"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  DrawRecord draw;
-  for (int j = 1; j <= 7; ++j) draw[j] = static_cast<std::uint8_t>(j);
-  const std::vector<DrawRecord> repeated(208, draw);
+  const std::vector<DrawRecord> repeated(208, GroupDraw(0));
   const testing::Expected x = testing::Work(repeated, 0, 7);
   ASSERT_NEAR(x.chi2, 9984, 1e-9);
   ASSERT_EQ(x.outside.size(), 49u);
@@ -48,6 +79,7 @@
   EXPECT_NE(all.out.find("\nverdict unusual "), std::string::npos) << all.out;
   // The latest 12 without the bonus: 1..6 drawn 12 times, E = 72/49, the statistic 12·48 = 576;
   // the band reaches 6, so only 1..6 lie outside it; 7..49 never came up.
+  // Any 12 of these draws would give the same; the next test tells the latest from the earliest.
   const Outcome six = f.Tidewell({"randomness", "--period", "5", "--bonus", "6"});
   ASSERT_EQ(six.exitCode, 0) << six.err;
   const testing::Expected y = testing::Work(repeated, 12, 6);
@@ -57,13 +89,40 @@
   EXPECT_EQ(Files(f), QStringList{"draws.csv"});
 }
 
+TEST(RandomnessCommand, ASavedHistoryWhoseLatestDrawsDiffer) {
+  // 42 draws of 1..7, then 208 that go through the seven groups of seven numbers in turn.
+  std::string csv = RepeatedDrawCsv(42);
+  std::vector<DrawRecord> history(42, GroupDraw(0));
+  for (int d = 43; d <= 250; ++d) {
+    history.push_back(GroupDraw((d - 1) % 7));
+    csv += std::to_string(d);
+    for (int j = 1; j <= 7; ++j) csv += "," + std::to_string(history.back()[j]);
+    csv += "\n";
+  }
+  // The latest 208 are even with the bonus; without it the multiples of 7 never come up.
+  const testing::Expected even = testing::Work(history, 208, 7);
+  ASSERT_TRUE(even.outside.empty());
+  ASSERT_EQ(even.verdictFigure, "none");
+  const std::vector<int> bonuses = {7, 14, 21, 28, 35, 42, 49};
+  const testing::Expected uneven = testing::Work(history, 208, 6);
+  ASSERT_EQ(uneven.outside, bonuses);
+  ASSERT_EQ(uneven.absentNumbers, bonuses);
+  // The whole history still shows the 42 draws it began with.
+  ASSERT_EQ(testing::Work(history, 0, 7).outside, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  DataFolder f;
+  f.Write("data/draws.csv", csv);
+  ExpectEachView(f, history);
+  EXPECT_EQ(Files(f), QStringList{"draws.csv"});
+}
+
 TEST(RandomnessCommand, OptionsNotUnderstoodAreAUsageError) {
   DataFolder f;
   const Outcome help = f.Tidewell({"--help"});
   EXPECT_NE(help.out.find("\n  randomness [--period K] [--bonus 6|7] the randomness check's figures\n"), std::string::npos)
       << help.out;
   for (const QStringList& args : {QStringList{"--period", "9"}, QStringList{"--bonus"}, QStringList{"--bonus", "8"},
-                                  QStringList{"--period", "1", "--period", "2"}, QStringList{"extra"}}) {
+                                  QStringList{"--period", "1", "--period", "2"}, QStringList{"extra"},
+                                  QStringList{"--period"}, QStringList{"--period", "7"}, QStringList{"--bonus", "5"}}) {
     const Outcome r = f.Tidewell(QStringList{"randomness"} + args);
     SCOPED_TRACE(args.join(' ').toStdString());
     EXPECT_EQ(r.exitCode, 2);
@@ -77,11 +136,15 @@
   std::string bad = RepeatedDrawCsv(208);
   bad.replace(bad.find("\n5,1,2,3,4,5,6,7\n") + 1, 15, "5,1,2,3,4,5,6,6");
   f.Write("data/draws.csv", bad);
-  const Outcome r = f.Tidewell({"randomness"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("draws.csv"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 6"), std::string::npos) << r.err;
+  // Refused as well when the bad draw is older than the period asked for.
+  for (const QStringList& options : {QStringList{}, QStringList{"--period", "5"}}) {
+    const Outcome r = f.Tidewell(QStringList{"randomness"} + options);
+    SCOPED_TRACE(options.join(' ').toStdString());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("draws.csv"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 6"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(Files(f), QStringList{"draws.csv"});
 }
 
